The helper tests leave gaps that could hide a regression. The check that a widget below a plain node is not found covers the tag look-up, but not the name or action-tag look-ups. The substring text holds three-byte characters alone, so a wrong byte count for other widths would go unnoticed. Insets taller than the texture are checked only against an empty texture, and insets exactly its size are not checked. `isFiniteRect`, which widgets use to refuse bad cap insets, has no check here. Please cover these cases, keeping every existing check.

The look-up test hangs `hidden` below `plain`, which is a `Node` and not a `Widget`, and gives it only the tag 4. `seekWidgetByTag(root, 4)` is therefore the one call that shows the search stopping at a plain node. `seekWidgetByName` and `seekActionWidgetByActionTag` appear with widgets that can be reached, namely `first` and `deep`. These are three separate entry points of `Helper`, and each may have its own recursion. If one of the other two began to descend through plain nodes, these expectations would still pass.

I give the same `hidden` widget a name and the action tag 40, so the existing tree serves all three look-ups. A null result alone is weak evidence, because it would also appear if the name or action tag had never been stored. For that reason I also search with `hidden` as the root and expect the widget itself. The header promises that the root is examined first, so the two results together tie the null to the plain node in between. The tag 4 and the shape of the tree stay as they are.

The substring text is seven three-byte characters. With such input, an implementation that simply multiplies by three is indistinguishable from one that decodes UTF-8. The header speaks of code points, so I want a text in which the widths differ. I use `a`, U+00E9, U+4E00, U+1F600 and `z`, which take one, two, three, four and one bytes, eleven in total. For start 3 and length 1, the right answer is the four bytes from offset 6. A helper that assumes three bytes per character would skip nine bytes and return the last two, which is the final byte of one character followed by `z`.

I keep this as a test of its own instead of mixing widths into the existing text, because the offsets there are easy to follow precisely since every character has the same width. The new test also has one malformed case, `ab` followed by the byte 0xFF, with start 0 and length 1. The requested character is itself valid, but the header says the result is empty when the text is not valid UTF-8. This pins down that the whole text counts, and not just the part that is returned.

The cap-inset checks are lopsided. `Rect(10, 10, 80, 20)` in a 60 by 40 texture becomes `Rect(30, 10, 1, 20)`, which exercises the width with a real middle. The height is too large only in the case with `Size(0, 0)`, where the expected values are all zero. A mistake such as taking the vertical middle from the texture's width would pass there, because half of zero is zero on both axes.

The mirrored input `Rect(10, 10, 20, 80)` in the same 60 by 40 texture closes that gap. It must become `Rect(10, 20, 20, 1)`, whereas the mistaken version would put y at 30. I also add the boundary: `Rect(0, 0, 60, 40)` is neither wider nor taller than the texture, so it has to come back unchanged. A comparison that also accepted equality would turn it into `Rect(30, 20, 1, 1)`. Both expectations follow from the header's wording, which clamps only what is wider or taller than the texture.

`isFiniteRect` sits beside `Helper` as a free function in the `ui` namespace, so the test calls it with that qualifier. It promises that every coordinate is finite, and the likely mistake is to forget one of the four fields. The test puts NaN, positive infinity and negative infinity into each field in turn while the other three stay ordinary numbers, which makes each field responsible for its own failure. One finite rectangle with a negative origin guards against a function that always answers false.

The special values come from `std::numeric_limits<float>`, so the file needs `<limits>`. None of the new cases draws anything, so none of them needs `runScene`. The expectations rest on what the header promises, and I expect the helpers to meet them without any change to the engine.

@@ -3,6 +3,8 @@
 #include "ui/UIFixture.h"
 
 #include "ui/core/Helper.h"
+
+#include <limits>
 
 namespace e2d {
 namespace {
@@ -33,6 +35,8 @@
     Node* plain = Node::create();
     Widget* hidden = Widget::create();
     hidden->setTag(4);
+    hidden->setName("hidden");
+    hidden->setActionTag(40);
     plain->addChild(hidden);
     root->addChild(first);
     root->addChild(second);
@@ -45,7 +49,25 @@
     EXPECT_EQ(Helper::seekWidgetByTag(root, 4), nullptr) << "nodes that are not widgets are not searched";
     EXPECT_EQ(Helper::seekWidgetByName(root, "twin"), first);
     EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 30), deep);
+    // The other two look-ups stop at the plain node as well; from the widget itself both find it.
+    EXPECT_EQ(Helper::seekWidgetByName(root, "hidden"), nullptr);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 40), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByName(hidden, "hidden"), hidden);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(hidden, 40), hidden);
     EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 1), nullptr);
+}
+
+TEST_F(HelperTest, Utf8SubstringsOfMixedWidths)
+{
+    // "a", U+00E9, U+4E00, U+1F600 and "z": 1, 2, 3, 4 and 1 bytes, at offsets 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80z";
+    EXPECT_EQ(Helper::getSubStringOfUTF8String(text, 0, 2), text.substr(0, 3));
+    EXPECT_EQ(Helper::getSubStringOfUTF8String(text, 1, 2), text.substr(1, 5));
+    EXPECT_EQ(Helper::getSubStringOfUTF8String(text, 3, 1), text.substr(6, 4));
+    EXPECT_EQ(Helper::getSubStringOfUTF8String(text, 4, 1), "z");
+    EXPECT_EQ(Helper::getSubStringOfUTF8String(text, 0, 5), text);
+    // One bad byte spoils the whole text, even when the characters asked for come before it.
+    EXPECT_EQ(Helper::getSubStringOfUTF8String("ab\xFF", 0, 1), "");
 }
 
 TEST_F(HelperTest, Utf8Substrings)
@@ -75,6 +97,23 @@
     EXPECT_TRUE(r.equals(Rect(30, 10, 1, 20)));
     EXPECT_TRUE(Helper::restrictCapInsetRect(Rect(1, 2, 80, 90), Size(0, 0)).equals(Rect(0, 0, 0, 0)));
     EXPECT_TRUE(Helper::restrictCapInsetRect(Rect(1, 2, 3, 4), Size(10, 10)).equals(Rect(1, 2, 3, 4)));
+    // 80 is taller than 40, so y becomes 40 / 2 = 20 and the height 1; the x axis fits.
+    EXPECT_TRUE(Helper::restrictCapInsetRect(Rect(10, 10, 20, 80), Size(60, 40)).equals(Rect(10, 20, 20, 1)));
+    // Insets of exactly the texture's size still fit.
+    EXPECT_TRUE(Helper::restrictCapInsetRect(Rect(0, 0, 60, 40), Size(60, 40)).equals(Rect(0, 0, 60, 40)));
+}
+
+TEST_F(HelperTest, FiniteRectNeedsEveryCoordinateFinite)
+{
+    EXPECT_TRUE(ui::isFiniteRect(Rect(-1, -2, 3, 4)));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const float bad : badValues) {
+        EXPECT_FALSE(ui::isFiniteRect(Rect(bad, 2, 3, 4))) << bad;
+        EXPECT_FALSE(ui::isFiniteRect(Rect(1, bad, 3, 4))) << bad;
+        EXPECT_FALSE(ui::isFiniteRect(Rect(1, 2, bad, 4))) << bad;
+        EXPECT_FALSE(ui::isFiniteRect(Rect(1, 2, 3, bad))) << bad;
+    }
 }
 
 TEST_F(HelperTest, BoundingBoxOnScreenHasItsOriginTopLeft)
